The spinner checks in the chart properties tests compare the text one arrow press writes. Only the last check passes such a text on to a limit rule, for a right margin spun up from 100000. A user presses an arrow several times, and each press starts from what the box holds after its limit rule has acted. Please cover such runs for UpDown1, UpDown2 and UpDown3: over the ends of the range, from empty and partly numeric text, and with fractions. Also check that the box's limit rule leaves each down-arrow result in the existing table as it stands.

The existing spinner loop calls the rules on one text at a time and compares the result with the table. That pins a single press well, but not what a user sees after several. In the dialog, the text an arrow writes goes into a box with limits of its own, and the next press reads whatever the box holds by then. The spinner rule and the limit rule therefore take turns, and a mismatch between them could leave every single-press comparison correct.

Today the two rules meet in one assertion. It takes spinUp for UpDown1 from "100000", passes the result to the limit rule of CPRightMargin and expects "0". It stops there, so nothing says that the next up press gives "1". It also names the box by a literal, so it does not use the box that the spinner's own rule names. If SpinnerRule::box held a wrong name, that assertion would still pass.

I want two small helpers next to spinner(). The first, settled, looks up the limit rule through r.box and returns the replacement, or the same text when there is none. The second, pressed, performs one arrow press and settles the result. When the arrow does nothing, pressed returns the text it was given, because the box is not written to in that case. That matches the contract in the header, where an empty optional from spinDown or spinUp means that the arrow does nothing.

A spinner whose box has no limit rule should stop the test, not dereference a null pointer. spinner() already throws std::runtime_error for an unknown name, so settled does the same with the box's name. The header says that the right margin's spinner leaves a value over the top to the box's limit rule. The wrapping ranges given in the existing test for the two thickness spinners presumably belong to limited boxes as well, so I expect all three lookups to succeed.

I considered adding a column for the settled text to the existing table instead. It would mostly repeat the up and down columns, since the right margin above 100000 is the obvious place where the limit rule changes what an arrow wrote. It would also still examine one press at a time. A separate test with a start text and a list of presses states the behaviour directly, and each expectation reads as what the box shows next. In the existing loop I only add one comparison: a down result, once settled, must still equal c.down.

Take UpDown1 starting at "99999" with three up presses. The first gives "100000", which is in range and stays. The second makes spinUp return "100001", which the limit rule replaces with "0", and the third gives "1". The present assertion covers the middle step alone. If the chain carried the raw spinner text forward, the third press would start from "100001", so the expected "1" shows that the settled text is what counts.

The wrapping spinners need the opposite emphasis: their own bounds should agree with those of their box, so that the limit rule never interferes. UpDown2 from "99" goes to "100", then "1", then back down to "100" and "99". UpDown3 from "2" goes down to "1" and "999", then up to "1" and "2". If a wrap landed outside the box's range, settled would replace it and the sequence would fail.

The awkward texts deserve runs too. Empty text in the right margin stays empty on a down press, because the arrow does nothing, and the following up press gives "1". A margin of "1" goes down to "0" and stays at "0" on a second down press. "5x" under UpDown2 becomes "6" and then "5", so the suffix is gone after the first press. "2.5" under UpDown1 keeps its fraction through "1.5", "2.5" and "3.5". I leave out starts such as a fraction just above the lower bound, because the header does not settle what the arrow does there.

Each press is checked as it happens, not just the final text, and the failure message names the spinner, the start text and the number of the press. One wrong step can make later ones fail as well, but the lowest press number then shows where the run went wrong. I keep the existing margin assertion, since it states the literal box name independently of r.box. The opening comment says that the two kinds of rule meet at the end in that one case, which stops being accurate, so it has to describe the runs as well. The new code uses std::string and std::vector, so I include both headers directly.

@@ -3,11 +3,15 @@
  * arrows, by feeding them texts without building a dialog. limitRuleOf finds a box's rule and
  * limitReplacement gives the text to put in its place, or nothing when the typed text may stay.
  * spinDown and spinUp take a rule from spinnerRules and the current text, and give the next text.
- * The two meet at the end, where a margin spun past its top goes through the limit rule.
+ * The two meet where a box's limit rule sees the text an arrow wrote: a margin spun past its top is
+ * put back, and a run of presses goes on from the text the box then holds.
  */
 #include "dialogs/chart_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -18,6 +22,21 @@
   for (const SpinnerRule& r : spinnerRules())
     if (std::string(r.spinner) == name) return r;
   throw std::runtime_error(name);
+}
+
+// The text the spinner's box holds once its limit rule has seen the given one. Throws when the box
+// has no limit rule, as spinner does for an unknown name.
+std::string settled(const SpinnerRule& r, const std::string& text) {
+  const LimitRule* rule = limitRuleOf(r.box);
+  if (!rule) throw std::runtime_error(r.box);
+  return limitReplacement(*rule, text).value_or(text);
+}
+
+// The text the box holds after one press: 'd' is the down arrow, 'u' the up arrow. An arrow that
+// does nothing leaves the text as it stands.
+std::string pressed(const SpinnerRule& r, char arrow, const std::string& text) {
+  const auto next = arrow == 'd' ? spinDown(r, text) : spinUp(r, text);
+  return next ? settled(r, *next) : text;
 }
 
 TEST(ChartPropertiesRules, LimitedBoxesReplaceOnlyValuesOutOfRange) {
@@ -75,6 +94,7 @@
     EXPECT_EQ(down.has_value(), c.down != nullptr) << c.spinner << " " << c.text;
     if (down && c.down) {
       EXPECT_EQ(*down, c.down) << c.spinner << " " << c.text;
+      EXPECT_EQ(settled(r, *down), c.down) << "the box keeps what the down arrow wrote";
     }
     ASSERT_TRUE(up);
     EXPECT_EQ(*up, c.up) << c.spinner << " " << c.text;
@@ -83,5 +103,38 @@
   EXPECT_EQ(limitReplacement(*limitRuleOf("CPRightMargin"), *spinUp(spinner("UpDown1"), "100000")), "0");
 }
 
+TEST(ChartPropertiesRules, SpinnerPressesGoOnFromTheTextTheBoxHolds) {
+  struct Press {
+    char arrow;
+    const char* shown;  // the box's text after this press
+  };
+  struct Case {
+    const char* spinner;
+    const char* start;
+    std::vector<Press> presses;
+  };
+  // The margin starts again from 0 after its top and stays at 0 at its bottom; the thickness
+  // spinners wrap both ways without their boxes' limit rules stepping in.
+  const Case cases[] = {
+      {"UpDown1", "99999", {{'u', "100000"}, {'u', "0"}, {'u', "1"}}},
+      {"UpDown1", "1", {{'d', "0"}, {'d', "0"}, {'u', "1"}}},
+      {"UpDown1", "", {{'d', ""}, {'u', "1"}, {'d', "0"}}},
+      {"UpDown1", "2.5", {{'d', "1.5"}, {'u', "2.5"}, {'u', "3.5"}}},
+      {"UpDown2", "99", {{'u', "100"}, {'u', "1"}, {'d', "100"}, {'d', "99"}}},
+      {"UpDown2", "5x", {{'u', "6"}, {'d', "5"}}},
+      {"UpDown3", "2", {{'d', "1"}, {'d', "999"}, {'u', "1"}, {'u', "2"}}},
+  };
+  for (const Case& c : cases) {
+    const SpinnerRule& r = spinner(c.spinner);
+    std::string text = c.start;
+    int count = 0;
+    for (const Press& p : c.presses) {
+      text = pressed(r, p.arrow, text);
+      ++count;
+      EXPECT_EQ(text, p.shown) << c.spinner << " from \"" << c.start << "\", press " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
